When the user gives a text for the notification, qob dsn send still composes the default report for the whole recipient list and then throws it away. When the default report is wanted, its lines are pieced together from temporary strings and then visited again for their line ends. The --return option is also parsed twice, the second time while the message is locked. With a long recipient list this is wasted work. The command should compose the default report only when it is sent, build it economically, and read --return once. Output, failures and exit codes stay the same.

The waste starts in Lines. It calls notify::TextOf(arguments).value_or(PlainText(recipients)), and value_or is an ordinary member function, so its argument is evaluated whether or not the optional holds a value. A user who supplies a text therefore pays for the complete default report, which is destroyed as soon as the full expression ends. The cost grows with the recipient list, and that list can be long, because ReadRecipients takes the lines of --fields as well as each --recipient.

PlainText is also more expensive than it has to be when its result is used. The vector starts from an initializer list, whose two strings are copied into it, and then grows by push_back without a reserve. The first line of each recipient is a chain of operator+ calls plus a conditional that creates another std::string for the status part. Afterwards Lines goes over the whole vector and appends "\r\n" to each string, which can force one more reallocation for a string that has just been finished.

The smallest remedy for the first problem is a branch: I keep the optional, test has_value, and call PlainText only when there is nothing in it. The test has to be on the optional and not on whether the vector is empty. Today an engaged optional with an empty vector wins over the default report, and value_or passes it on as it is. With has_value that case still produces an empty list for ChainOf instead of suddenly sending the default report.

For the second problem I let PlainText return finished lines, with their CR LF included. A small helper, LineOf, takes the parts as std::string_view, adds up their sizes, reserves once and appends them. That removes the temporary for the status and the later growth for the line end. The vector reserves 2 + 2 * recipients.size() entries, which is an upper bound: two opening lines, and one or two lines per recipient depending on whether diagnostic is empty. The bound overshoots when diagnostics are missing, but unused entries are cheap compared with repeated moves of the strings.

I considered joining the report into one large string, which would need still fewer allocations. I reject that because the library takes the text as a chain of lines, and appendString accepts at most 65534 bytes per text, so a long report could fail where it works today. ChainOf should keep receiving the same separate strings. Whether ChainOf itself walks the chain for each line it adds still has to be checked, but that code lives elsewhere and its behaviour does not affect this change.

Take a recipient with final "a@b", action "failed", status "5.1.1" and diagnostic "x". The present code first builds "  a@b: failed (5.1.1)", which is 21 characters, and "    x", and the loop in Lines then extends them to 23 and 7 characters. With the new code LineOf computes 23 and 7 up front and writes "  a@b: failed (5.1.1)\r\n" and "    x\r\n" directly. If status is empty, both versions give "  a@b: failed" plus the line end, and if diagnostic is empty, both leave out the second line.

Now take 1000 recipients, each with a diagnostic, and a text given by the user. At present PlainText creates 2002 strings in the vector, and value_or ignores them because the optional has a value. With the branch, none of them is created. The user's lines still receive their "\r\n" in a loop, since TextOf delivers them without line ends, so the chain is the same as before.

The third item is --return. RunDsnSend calls ReturnOption(arguments, 0) only to provoke a failure for a bad value, drops the result, and calls the function again when it fills the DsnEnvFrom. By then the QueuedMessage exists, which holds the lock on the message. The second call is small, but it repeats two lookups and a string copy for an answer that was already known. The fallback sender->firstOption is not available at the early point, so I let ReturnOption return a std::optional<std::int32_t>, keep it in return_option, and use value_or(sender->firstOption) later. Here value_or is appropriate, because its argument is a plain member read.

The place of the early call must not move. It runs after the text and the FieldList are made and before the SiteQueue is opened, so a line with several mistakes still reports the same one first, and "--return body" still throws the usage failure before the queue is touched. This also holds with --postmaster, where the value is not used afterwards. "full" still gives 2, "hdrs" gives 1, and a missing option still falls back to the sender's own setting.

Tests should pin the text of the notification rather than the allocations. Useful cases are the default report with and without a status and a diagnostic, a user's text that replaces it, and an empty text if TextOf can deliver one. For --return, I would check a valid value, no value, and a bad value together with --postmaster. The signatures that change belong to functions local to this source file, so RunDsnSend keeps its declaration and its callers are unaffected.

@@ -1,4 +1,12 @@
 // qob dsn send: a status notification for a message of the queue.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <qob3xapi/dsn.h>
 
 #include "../commands.h"
@@ -22,34 +30,58 @@
 constexpr const char* kSubject = "Delivery status notification";
 
 // "--return full" gives 2 and "hdrs" gives 1; any other value is a usage failure. Without --return
-// the caller's value is returned.
-std::int32_t ReturnOption(const Arguments& arguments, std::int32_t otherwise) {
-  if (!arguments.Has("--return")) return otherwise;
+// there is no value.
+std::optional<std::int32_t> ReturnOption(const Arguments& arguments) {
+  if (!arguments.Has("--return")) return std::nullopt;
   const std::string what = arguments.Value("--return");
   if (what == "full") return 2;
   if (what == "hdrs") return 1;
   throw Failure(ExitCode::kUsage, "--return " + what + ": full or hdrs");
 }
 
-// What people read when no text is given.
+// Every line, the last included, ends in this before it enters the chain.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts as one line with its line end. The size is reserved first, so that a long list of
+// recipients costs one allocation per line at most.
+std::string LineOf(std::initializer_list<std::string_view> parts) {
+  std::size_t size = kLineEnd.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  line.append(kLineEnd);
+  return line;
+}
+
+// What people read when no text is given, with the line ends.
 std::vector<std::string> PlainText(const std::vector<RecipientFields>& recipients) {
   // A recipient with final "a@b", action "failed", status "5.1.1" and diagnostic "x" gives the
   // lines "  a@b: failed (5.1.1)" and "    x".
-  std::vector<std::string> lines = {"This is a report on the delivery of your message.", ""};
+  std::vector<std::string> lines;
+  // Two lines at the top, and at most two for each recipient.
+  lines.reserve(2 + 2 * recipients.size());
+  lines.push_back(LineOf({"This is a report on the delivery of your message."}));
+  lines.push_back(LineOf({}));
   for (const RecipientFields& recipient : recipients) {
-    lines.push_back("  " + recipient.final + ": " + recipient.action +
-                    (recipient.status.empty() ? "" : " (" + recipient.status + ")"));
-    if (!recipient.diagnostic.empty()) lines.push_back("    " + recipient.diagnostic);
+    if (recipient.status.empty()) {
+      lines.push_back(LineOf({"  ", recipient.final, ": ", recipient.action}));
+    } else {
+      lines.push_back(
+          LineOf({"  ", recipient.final, ": ", recipient.action, " (", recipient.status, ")"}));
+    }
+    if (!recipient.diagnostic.empty()) lines.push_back(LineOf({"    ", recipient.diagnostic}));
   }
   return lines;
 }
 
 notify::Chain Lines(const Arguments& arguments, const std::vector<RecipientFields>& recipients) {
-  // Text given by the user wins; otherwise the lines are built from the recipients.
-  std::vector<std::string> lines = notify::TextOf(arguments).value_or(PlainText(recipients));
-  // Every line, the last included, ends in CR LF before it enters the chain.
-  for (std::string& line : lines) line += "\r\n";
-  return notify::ChainOf("the text", lines);
+  // Text given by the user wins, even an empty one; only without it are the lines built from the
+  // recipients.
+  std::optional<std::vector<std::string>> given = notify::TextOf(arguments);
+  if (!given.has_value()) return notify::ChainOf("the text", PlainText(recipients));
+  for (std::string& line : *given) line += kLineEnd;
+  return notify::ChainOf("the text", *given);
 }
 
 void Tell(const Arguments& arguments, const std::string& id, const char* sender,
@@ -77,9 +109,8 @@
   mail::RequireOneLine("--subject", subject);
   const notify::Chain text = Lines(arguments, recipients);
   const notify::FieldList fields(recipients);
-  // Called only for its failure on a bad --return; the value is dropped, and --return is read
-  // again below for the sender's options.
-  ReturnOption(arguments, 0);
+  // Read here so that a bad --return fails now; the value is used below for the sender's options.
+  const std::optional<std::int32_t> return_option = ReturnOption(arguments);
 
   const mail::SiteQueue queue(arguments.Has("--verbose"));
   sys::DelaySignals();
@@ -101,7 +132,7 @@
     // given, replaces the sender's first option.
     DsnEnvFrom from{};
     if (sender != nullptr)
-      from = {sender->address, sender->envelopeId, ReturnOption(arguments, sender->firstOption),
+      from = {sender->address, sender->envelopeId, return_option.value_or(sender->firstOption),
               sender->secondOption, GetMessageCreationTime(message.path(), database.get())};
     result = GenerateDSNMessage(message.path(), sender == nullptr ? nullptr : &from,
                                 subject.c_str(), text.get(), fields.head());
